The automation tests check argument kinds and failure codes, but not the ownership and coercion rules that the handle and value classes promise. A handle that leaks or double-releases its object when moved, a copied value that shares its text with the source, or an error cell that reads as a number would not be caught directly. Please cover moving owned and borrowed handles with exact reference counts, copying and moving text values, coercions that succeed and that fail, and the message each failure kind gives as a standard exception. Existing checks must stay as they are.

The automation layer is used through two owning types and one exception type. AutomationObject holds an IDispatch pointer with an ownership flag, AutomationValue holds one VARIANT, and AutomationFailure carries what went wrong. The tests are strongest on what the application answers. They are weaker on what these three types do to their own resources, and that second part is where a mistake would be quiet.

Moves matter most for the handle. Property reads return handles by value and clients assign them to longer-lived ones, so moving is an everyday operation. If a move left the pointer in its source, the object would be released twice. If it dropped the ownership flag, the object would leak. Most ordinary tests would still pass with a leak, because every member answers correctly while a surplus reference exists.

The only reliable way to see this is to read the reference count. IDispatch does not offer it directly, but AddRef followed by Release returns the count as it was before the pair. I put that in a small helper, referencesTo, in an unnamed namespace at the top. Writing the pair out at each check would work too, but the reader would have to subtract one each time an AddRef result appears.

The example for the handle is easy to follow in numbers. Creating the application gives a count of 1, and a manual AddRef makes it 2. Move construction must leave app empty and the count at 2, and move assignment must do the same for its own source. A double release would show up as 1, and a move that took an extra reference would show up as 3.

The manual reference is there for safety as much as for arithmetic. Without it, a faulty move could destroy the object and the next count would be read through a dangling pointer. With it, one surplus release only lowers the number, and the check fails in a readable way.

Borrowing needs its own step, because the ownership flag has to travel with the pointer. I attach raw with owns set to false, move that handle into another, and let both go out of scope. The count must still be 2. If the move turned a borrowed pointer into an owned one, the scope would end with a count of 1.

The last step assigns an empty handle over the one that owns the creation reference. That must give the reference back, taking the count from 2 to 1, so the final Release, which balances the manual AddRef, returns 0. I do not check the count in the middle of that assignment. An implementation that swaps and one that releases first are both correct once the statement is finished, and the test should accept either.

For values, the resource worth testing is a BSTR. A flat copy of the VARIANT would give two values the same string pointer, and both would free it. Comparing only the text would not notice that until something crashed. I therefore compare V_BSTR pointers: both the copy-constructed and the copy-assigned value must hold a pointer different from original, while each still reads as "Sheet1".

Moves are the mirror image. The new holder must have exactly the pointer in original, and the source must be VT_EMPTY. I move-assign into a default-constructed value on purpose, since then the source ends up empty whether the assignment swaps or clears. The test finishes with put, which has to clear the old string before a call writes a result there, so the variant it returns must be VT_EMPTY.

Coercions have a success side and a failure side. On the success side I keep to conversions with one sensible answer: 5 reads as 5.0, 2 reads as true and 0 as false. On the failure side the text "abc" has no Boolean, integer or floating-point form, so each of the three reads must raise a status failure with an empty description. I leave the exact code unasserted, because the rule I am pinning is the kind of failure and not which conversion routine reported it. Strings that look like numbers stay out of it, since their parsing can depend on the locale.

The error cell deserves the same treatment with a value that comes from the application. The present lines show that A4 holds a VT_ERROR with code 0x800A07D7 and displays "#DIV/0!". They do not say what happens when a caller asks for a number. With the new check, toDouble on that value must fail with a status failure. If it returned the code as a double instead, an export could write a huge negative number where the sheet shows a division error.

The failures themselves are also standard exceptions, and code that catches std::exception sees only what. Around the delete check, the present lines compare the description with "Delete method of Worksheet class failed", and around the unknown dispid they establish that the description is empty. Neither looks at what. After the change the first must give the same delete text through what, and the second must give "automation call failed", so a generic handler never prints an empty line. EXPECT_STREQ is needed there, because what returns a C string and EXPECT_EQ would compare addresses.

Placement follows what each check needs. The coercion test uses the WorkbookAutomation fixture because failureOf belongs to it, although that starts an application the test does not otherwise use. Writing a second failure catcher just to avoid that would duplicate a helper. The value ownership test needs no fixture and is a plain TEST in its own suite, and the handle test joins the existing AutomationHandle suite, whose member is also a plain TEST. That matters because the framework does not allow TEST and TEST_F in one suite.

The remaining parts are small. std::move calls for the utility header, and the opening comment of the file should name copying, moving and coercing among what is tested. Reading app, text and the other sources after a move is deliberate, since their emptiness is what is being checked. I expect the checks to hold with the layer as it stands, because they restate its declared rules, but the move and copy bodies still have to be checked against them by running the suite.

@@ -1,13 +1,25 @@
 // The automation layer driving the spreadsheet application stand-in: every
-// member the converters use, the argument kinds and the two failure kinds.
+// member the converters use, the argument kinds, the two failure kinds, and
+// what copying, moving and coercing the layer's own types does.
 #include "WorkbookAutomationFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace sheaf;
 using namespace sheaf::testing;
+
+namespace {
+
+// The object's reference count, read by taking one more reference and giving it back.
+ULONG referencesTo(IDispatch* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+} // namespace
 
 TEST_F(WorkbookAutomation, ApplicationOptionsAndUserName) {
     // Each option is a Boolean property written with put. Only DisplayAlerts is read back here;
@@ -101,6 +113,8 @@
     EXPECT_EQ(failure.kind(), AutomationFailure::Kind::Dispatch);
     EXPECT_EQ(failure.code(), kApplicationError);
     EXPECT_EQ(failure.description(), "Delete method of Worksheet class failed");
+    // A handler that knows only std::exception gets the application's text too.
+    EXPECT_STREQ(failure.what(), "Delete method of Worksheet class failed");
     AutomationObject added = worksheets.callObject(
         DISPID_XL_ADD, {V::omitted(), V::omitted(), V::int32(1), V::int32(XL_WORKSHEET)});
     // Once a second worksheet exists it can be deleted, which brings the count back to 1.
@@ -130,6 +144,9 @@
     // The error is checked by its raw code, while Text shows how the cell displays it.
     EXPECT_EQ(static_cast<uint32_t>(V_ERROR(&error.get())), 0x800A07D7u);
     EXPECT_EQ(cell("A4").getVariant(DISPID_XL_TEXT).toString(), "#DIV/0!");
+    // An error value has no numeric form: reading one fails rather than giving the code.
+    AutomationFailure noNumber = failureOf([&] { error.toDouble(); });
+    EXPECT_EQ(noNumber.kind(), AutomationFailure::Kind::Status);
     // A cell never written gives VT_EMPTY, not zero or an empty string.
     EXPECT_EQ(cell("A9").getVariant(DISPID_XL_VALUE2).type(), VT_EMPTY);
     AutomationValue hasFormula = cell("A5").getVariant(DISPID_XL_HAS_FORMULA);
@@ -291,6 +308,8 @@
     EXPECT_EQ(unknown.kind(), AutomationFailure::Kind::Status);
     EXPECT_EQ(unknown.code(), DISP_E_MEMBERNOTFOUND);
     EXPECT_TRUE(unknown.description().empty());
+    // Without a description, what still says something.
+    EXPECT_STREQ(unknown.what(), "automation call failed");
     // A read-only member cannot be written.
     AutomationFailure readOnly = failureOf([&] { sheet.put(DISPID_XL_TYPE, V::int32(1)); });
     EXPECT_EQ(readOnly.kind(), AutomationFailure::Kind::Status);
@@ -344,6 +363,37 @@
     EXPECT_EQ(raw->Release(), 0u);
     // create reports failure for an unknown ProgID.
     EXPECT_FALSE(AutomationObject().create("No.Such.Application"));
+}
+
+TEST(AutomationHandle, MovingHandsOverThePointerAndItsOwnership) {
+    AutomationObject app;
+    ASSERT_TRUE(app.create(EXCEL_PROG_ID));
+    IDispatch* raw = app.get();
+    // The test's own reference keeps the object alive, so the count stays readable to the end.
+    raw->AddRef();
+    // Neither kind of move changes the count, and each leaves its source empty.
+    AutomationObject constructed(std::move(app));
+    EXPECT_FALSE(app);
+    EXPECT_EQ(constructed.get(), raw);
+    EXPECT_EQ(referencesTo(raw), 2u);
+    AutomationObject assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed);
+    EXPECT_EQ(assigned.get(), raw);
+    EXPECT_EQ(referencesTo(raw), 2u);
+    {
+        // A borrowed pointer is still only borrowed after a move.
+        AutomationObject borrowed;
+        borrowed.attach(raw, false);
+        AutomationObject stillBorrowed(std::move(borrowed));
+        EXPECT_EQ(stillBorrowed.get(), raw);
+    }
+    EXPECT_EQ(referencesTo(raw), 2u);
+    // Assigning over an owning handle gives back the reference it held, which leaves only the
+    // test's own.
+    assigned = AutomationObject();
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(raw->Release(), 0u);
 }
 
 TEST_F(WorkbookAutomation, MemberNamesResolveToTheirDispids) {
@@ -399,6 +449,47 @@
     EXPECT_EQ(cell("A2").getVariant(DISPID_XL_VALUE2).toString(), "text");
     EXPECT_TRUE(cell("A2").getObject(DISPID_XL_FONT).getVariant(DISPID_XL_BOLD).toBool());
     EXPECT_EQ(cell("A2").getVariant(DISPID_XL_HORIZONTAL_ALIGNMENT).toInt32(), XL_HALIGN_CENTER);
+}
+
+TEST(AutomationValues, CopiesOwnTheirTextAndMovesHandItOver) {
+    AutomationValue text = AutomationValue::string("Sheet1");
+    ASSERT_EQ(text.type(), VT_BSTR);
+    BSTR original = V_BSTR(&text.get());
+    AutomationValue copied(text);
+    AutomationValue assigned;
+    assigned = text;
+    // Each copy has a BSTR of its own; a shared one would be freed twice.
+    for (const AutomationValue* copy : {&copied, &assigned}) {
+        ASSERT_EQ(copy->type(), VT_BSTR);
+        EXPECT_NE(V_BSTR(&copy->get()), original);
+        EXPECT_EQ(copy->toString(), "Sheet1");
+    }
+    // A move passes on the very same BSTR and leaves its source empty.
+    AutomationValue constructed(std::move(text));
+    EXPECT_EQ(text.type(), VT_EMPTY);
+    EXPECT_EQ(V_BSTR(&constructed.get()), original);
+    AutomationValue target;
+    target = std::move(constructed);
+    EXPECT_EQ(constructed.type(), VT_EMPTY);
+    EXPECT_EQ(V_BSTR(&target.get()), original);
+    EXPECT_EQ(target.toString(), "Sheet1");
+    // put clears the old value before a result is written there.
+    EXPECT_EQ(V_VT(target.put()), VT_EMPTY);
+}
+
+TEST_F(WorkbookAutomation, CoercionsConvertOrFailWithAStatus) {
+    EXPECT_EQ(V::int32(5).toDouble(), 5.0);
+    // Any non-zero number is true.
+    EXPECT_TRUE(V::int32(2).toBool());
+    EXPECT_FALSE(V::int32(0).toBool());
+    // A word is neither a flag nor a number.
+    AutomationValue word = V::string("abc");
+    for (const AutomationFailure& failure :
+         {failureOf([&] { word.toBool(); }), failureOf([&] { word.toInt32(); }),
+          failureOf([&] { word.toDouble(); })}) {
+        EXPECT_EQ(failure.kind(), AutomationFailure::Kind::Status);
+        EXPECT_TRUE(failure.description().empty());
+    }
 }
 
 TEST(AutomationArguments, KindsHaveTheApplicationsVariantForms) {
